A single failure can keep the heap reserve from doing its job. When the helper fails to make a heap, it stops until the next request, so that request probably has to wait for a heap made on the spot, even if the shortage ended long before. If the helper thread cannot be started once, no heaps are made ahead for the rest of the process. A failure for a limit that has since been replaced also holds back the new limit. The reserve should recover from temporary failures by itself, without retrying endlessly or retrying budgets too small for any heap.

The reserve exists so that a take finds a heap already made, because making one is most of what starting an engine costs. The helper's handling of failure works against that. When `EngineHeap::make` returns nullptr, `run()` sets `failed_`, and the wait predicate `!failed_ && ready_.size() < kKept` stays false until `ready_heap` clears the flag. That happens only when somebody takes a heap or calls `prepare_fresh_heaps` again, and a take is the moment at which the work should already be done.

Take a `prepare_fresh_heaps` call at start-up with a limit of 8 MiB, at a moment when the system has no memory to give. Under the present lines the first make fails, `failed_` becomes true, and the helper sleeps with `ready_` empty. If memory is available again a second later, nothing happens, and the first take still finds no heap. With the new lines `failures_` becomes 1 and the helper waits 250 ms before it tries again. If that second try fails too, `failures_` is 2 and the pause is 500 ms. Once a make succeeds, `failures_` returns to 0 and the helper goes straight on to the second heap, so the reserve fills before anyone needs it.

The retries have to be bounded. A process that really is short of memory gains nothing from a thread that keeps asking for more, and an idle process should not wake up forever. I settle on five retries with a pause that doubles each time: 250 ms, 500 ms, 1 s, 2 s and 4 s, so a little under eight seconds in total. After the sixth failure in a row the helper falls back to what it does now and sleeps until the next request. That request sets `failures_` to 0, which gives the helper a new round of attempts.

Some limits can never work. `HeapMemory::kLeastBudget` is documented as the least budget a heap can be made in, and it is 128 KiB. For a limit of 64 KiB, a pause changes nothing, because the budget itself is the obstacle and not the state of the system. The `retrying()` check therefore also requires `limit_ >= HeapMemory::kLeastBudget`. With 64 KiB the helper tries once per request, as it does today, and then waits without a timeout.

There is a second fault in the same branch. `run()` releases the lock while it makes a heap, so `limit_` can change in the meantime, yet the present code tests `!heap` before it compares `limit` with `limit_`. Suppose the helper is making a heap for 64 KiB when a take asks for 8 MiB. That take clears `failed_`, but then the old make fails and sets it again. No heap is made ahead for 8 MiB until yet another request arrives. The comparison of the limits has to come first, so that a result for a replaced limit, whether a heap or nullptr, is discarded and does not count as a failure. Resetting a null `unique_ptr` is harmless, so one branch serves both results.

The third place where one failure becomes permanent is `start_helper()`. It sets `started_` before it tries to create the thread, so a single `std::system_error` turns the reserve off for good. Thread creation can fail for a passing reason, such as a process that is briefly at its thread limit. `helper_.joinable()` already says whether a helper exists: it is false until the assignment succeeds, and nothing in `start_helper()` joins or detaches the thread. With that as the guard, `started_` is no longer needed, and each later request simply tries again. The cost is one failed thread creation per request while no thread can be had, which is probably small next to making a heap on the spot.

I considered sleeping in the helper for the length of the pause, but a take that arrives during the pause should get the helper working at once. Waiting on `wake_` with `wait_for` and a predicate gives exactly that. The request sets `failures_` to 0 under the lock and then notifies, the predicate `failures_ == 0 && ready_.size() < kKept` becomes true, and the pause ends early. A spurious wake-up leaves the predicate false, and the wait carries on towards the same deadline.

When the pause runs out instead, `wait_for` returns with the predicate still false, and the helper makes a heap anyway. That is safe because the reserve cannot have filled up in the meantime. The only place that adds to `ready_` is `run()` itself, and it adds one heap at a time after finding room. The pause is computed from `failures_` before the wait begins, and `retrying()` keeps that value between 1 and 5, so the shift `1 << (failures_ - 1)` is at most 16.

Retrying inside the take would be the other obvious route, but it would add waiting to the very call the reserve is meant to speed up. Callers see no new delay this way, since the pauses happen only on the helper thread and `wait_for` gives up the mutex while it waits. The two public functions keep their signatures, and the promise that heaps are made ahead only for the latest limit still holds.

Some comments have to follow the behaviour. The remark that there is no retry until the next take becomes false, and so does the one saying that every take makes its heap itself once thread creation has failed.

The timing is awkward to test from outside, because `EngineHeap::make` is a static function with no hook for forcing a failure. What a test can pin down through the public functions is the change of limit: prepare for 64 KiB, then take with 8 MiB several times, and check that every take gives a usable heap with the limit it asked for. A check of the pauses themselves would need a way to make allocation fail temporarily, probably a limit on the process's address space that the test lifts again.

@@ -1,5 +1,6 @@
 #include "heap_reserve.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,10 @@
 
  private:
   static constexpr std::size_t kKept = 2;  // the engines one query starts
+  // After a failure the helper tries again by itself at most this many times in a row, after a
+  // pause that starts at kFirstPause and doubles each time (just under 8 seconds in all).
+  static constexpr int kRetries = 5;
+  static constexpr std::chrono::milliseconds kFirstPause{250};
 
   // Switches the reserve to `limit` (dropping heaps made for another), takes a ready heap when
   // `take` and there is one, and wakes the helper to make up the reserve.
@@ -37,40 +42,60 @@
         heap = std::move(ready_.back());
         ready_.pop_back();
       }
-      failed_ = false;
+      failures_ = 0;  // ends a pause of the helper: it tries again at once
       start_helper();
     }
     wake_.notify_one();
     return heap;
   }
 
-  // With the lock held. Without a helper (none could be started) every heap is made on the spot.
+  // With the lock held. As long as no helper can be started every heap is made on the spot, and
+  // each call tries again to start one.
   void start_helper() {
-    if (started_) return;
-    started_ = true;
+    if (helper_.joinable()) return;
     try {
       helper_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      // No thread to be had: every take makes its heap itself.
+      // No thread to be had now: takes make their heaps themselves until a later call gets one.
+    }
+  }
+
+  // With the lock held. True when the last make failed and the helper is to try again by itself.
+  // A budget too small for any heap is not worth a retry.
+  bool retrying() const {
+    return failures_ > 0 && failures_ <= kRetries && limit_ >= HeapMemory::kLeastBudget;
+  }
+
+  // With the lock held (released while waiting). Returns when a heap is to be made: the reserve
+  // is short and nothing has failed since the last request, or the pause after a failure is over.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto due = [this] { return failures_ == 0 && ready_.size() < kKept; };
+    if (retrying()) {
+      const auto pause = kFirstPause * (1 << (failures_ - 1));
+      wake_.wait_for(lock, pause, due);  // only the helper fills the reserve: it is still short
+    } else {
+      wake_.wait(lock, due);
     }
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !failed_ && ready_.size() < kKept; });
+      wait_for_work(lock);
       const std::size_t limit = limit_;
       lock.unlock();
       std::unique_ptr<EngineHeap> heap = EngineHeap::make(limit);
       lock.lock();
-      if (!heap) {
-        failed_ = true;  // no retry until the next take
-      } else if (limit == limit_) {
+      if (limit != limit_) {
+        // For a limit no longer asked for: a heap is dropped, a failure does not count.
+        lock.unlock();
+        heap.reset();
+        lock.lock();
+      } else if (heap) {
         ready_.push_back(std::move(heap));
+        failures_ = 0;
       } else {
-        lock.unlock();
-        heap.reset();  // made for a limit no longer asked for
-        lock.lock();
+        ++failures_;
       }
     }
   }
@@ -79,8 +104,7 @@
   std::condition_variable wake_;
   std::vector<std::unique_ptr<EngineHeap>> ready_;
   std::size_t limit_ = 0;
-  bool failed_ = false;
-  bool started_ = false;
+  int failures_ = 0;  // makes for limit_ that failed in a row since the last request
   std::thread helper_;
 };
 
